The result-list tests check order, shown texts, editing, clearing and replacing, but not what else a row of ResultListModel carries: its mark, the address of the search that found it, its cells in the extra columns and whether it meets the user's targets. If one of these ended up on the wrong row after a sort, the user would see a wrong hint on a listing and no test would fail. Please cover this data as the model documents it, including sorting, many random rows, clearing, replacing, and working the extra columns out again. Existing checks must stay.

The comment at the top of the file names the subjects of these tests: the column tables, the compare rule, the sort, showing and editing cells, clearing, and replacing by a listing key. The helpers it describes read back a yield, a price text or a title. None of that touches the other data a row holds, so a fault in that data would go unnoticed here.

ResultListModel declares quite a lot of it. setMark attaches a RowMark and a tooltip text, searchAddress(int) returns the start address of the search that found a row, and setExtraColumns adds columns computed per row, together with a targetsMet flag. MarkRole and TargetsMetRole expose two of these to the view. The header states a rule for each, and those statements are what I can safely assert.

The common risk is the mapping from list position to row. The header keeps the rows in the order of adding and a separate m_order that translates positions. Every accessor that takes a position has to go through that translation. An accessor that used the position as an index into m_rows would be right until the first sort moved something, and wrong afterwards.

A small example shows the gap. Rows a, b and c are added with yields 1, 3 and 2, then a is marked New and b is marked Cheaper. After sort the titles read b, c, a. A title comparison accepts that result even if the New mark now shows on b. With a helper that joins title and mark, the expected list is "b cheaper", "c", "a new", and the same fault gives a clear mismatch.

For that reason I want the helpers to pair each value with its row's title instead of returning bare marks or addresses. A list of bare marks would say that something is wrong, but not which row lost its mark. Text also gives readable failure output, where an enum class without meta-object information would at best show as a number. The style matches the existing helpers, which already return a QStringList in list order.

Marks need their own test, because the header promises that every cell of a marked row answers MarkRole and the tooltip role. I loop over all columns of the sorted list and check both. For an unmarked row I compare the role's value through toInt with RowMark::None, which holds whether the model answers zero or an invalid QVariant. The header does not settle which of the two it is, so the test should not either.

The search address is a value captured at the time of adding. The test therefore adds two rows under one address and a third under another, sorts, and then changes the address once more without adding a row. The first two rows must keep the first address and the third the second one, while the overload without an argument returns the latest. The model documents no parsing of the address, so plain words are enough as values.

The extra columns start after the list's own captions, and the sharpest case is a list whose rows store fewer cells than it has captions. Rows built by row() belong to the 20-column portal, and in the 29-column list they still store 20 cells. The first extra column must then be column 29, not column 20. With two extra captions, columnCount is 31, while captions() and cells() must not grow, because the exports use them.

For the computed content I use one function: a limit less the listing's price, plus the search address as a text without a figure. With a limit of 150000, prices of 180000 and 100000 give -30000 and 50000. A price of 0 stands for no price and gives an empty text and no value. figure must then return -30000, std::nullopt and 50000 in sorted order, and std::nullopt for the text column.

The function takes a pointer to the limit, so a test can change the limit and call updateExtraColumns. I considered calling setExtraColumns again with a new function, but that would exercise the wrong entry point. Row c costs exactly 150000, which pins the boundary of this test's own target. After the limit rises to 180000 all three rows meet it, and at 99999 none does. I only assert the state after the update, since the header says nothing about what is shown between the change and the call.

Tooltips combine two sources. The header puts the mark's text first and targetsMetText() after it, one line each, so I expect them joined by a newline. When the limit drops so that the row no longer meets it, only the mark's text may remain. I check these combined tooltips on the list's own columns only, because an extra cell has a tooltip of its own and the header does not say how that one mixes with the mark's text.

The existing random test is the best place for volume. It already adds 300 rows and sorts after most but not all of them, so new rows meet both sorted and unsorted lists. addRow appends at the end, which means count() - 1 is the new row's position right after the call. I set the row's number as its search address, derive the mark from the number modulo 4, and verify both at the end from the title. No further random draw is needed, so the sequence of rows does not change.

Clearing and replacing deserve extra checks because both discard rows. After clear, new rows at the old positions must start unmarked. While replacing, a fresh row for a or b must not inherit the mark of the row it removes, whereas c and the first "?" row keep theirs although rows before them leave the list. The search addresses make the same distinction: replaced rows carry the new address and the untouched ones still have an empty one.

I leave out signal counts for setMark and updateExtraColumns. The model probably emits dataChanged for both, but the header does not promise it, and a test should not turn a guess into a requirement. The existing checks all stay as they are, and the comment at the top of the file has to mention the new subjects and helpers so that it remains an accurate summary.

@@ -1,14 +1,16 @@
 /*
  * Checks the result-list model against Qt's item-model tester and signal spies: the two column
  * tables, the yield compare rule, the sort that places newly added rows, showing and editing
- * cells, clearing, and replacing rows by a listing key. Each test builds rows with row(), adds
- * them with addRow and then calls sort, because addRow alone only appends at the end. The helpers
- * read back the shown yield, price text or title of every row in list order, so a whole order can
- * be compared in one step.
+ * cells, clearing, replacing rows by a listing key, and what a row carries beside its cells: its
+ * mark, the address of its search, its extra columns and whether it meets the targets. Each test
+ * builds rows with row(), adds them with addRow and then calls sort, because addRow alone only
+ * appends at the end. The helpers read back the shown yield, price text, title, mark or search of
+ * every row in list order, so a whole order can be compared in one step.
  */
 #include "lists/Listing.h"
 #include "lists/ResultColumns.h"
 #include "lists/ResultListModel.h"
+#include "lists/RowMark.h"
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
@@ -67,6 +69,90 @@
     for (int i = 0; i < model.count(); ++i)
         texts.append(model.cells(i).value(ResultColumns::Preis));
     return texts;
+}
+
+// Each row's title followed by its mark, as in "b cheaper"; the bare title where it has none.
+QStringList markColumn(const ResultListModel &model)
+{
+    QStringList texts;
+    for (int i = 0; i < model.count(); ++i) {
+        QString text = model.listing(i).Titel;
+        switch (model.mark(i)) {
+        case RowMark::None:
+            break;
+        case RowMark::New:
+            text += QLatin1String(" new");
+            break;
+        case RowMark::Cheaper:
+            text += QLatin1String(" cheaper");
+            break;
+        case RowMark::Dearer:
+            text += QLatin1String(" dearer");
+            break;
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Each row's title and the address of the search that found it, as in "b:north".
+QStringList searchColumn(const ResultListModel &model)
+{
+    QStringList texts;
+    for (int i = 0; i < model.count(); ++i)
+        texts.append(QStringLiteral("%1:%2").arg(model.listing(i).Titel, model.searchAddress(i)));
+    return texts;
+}
+
+// Titles of the rows that meet the targets, in list order; the other rows are left out.
+QStringList metColumn(const ResultListModel &model)
+{
+    QStringList texts;
+    for (int i = 0; i < model.count(); ++i) {
+        if (model.targetsMet(i))
+            texts.append(model.listing(i).Titel);
+    }
+    return texts;
+}
+
+// Shown text of one column, read through data() as a view reads it: cells() ends before the extra
+// columns.
+QStringList shownColumn(const ResultListModel &model, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < model.count(); ++i)
+        texts.append(model.data(model.index(i, column)).toString());
+    return texts;
+}
+
+// Captions of the two extra columns that belowLimit fills.
+QStringList extraCaptions()
+{
+    return {QStringLiteral("Below limit"), QStringLiteral("Search")};
+}
+
+// Extra columns for the tests: the limit less the price, which is a figure, and the row's search,
+// which is text only. A row meets the targets when it has a price that is not above the limit. The
+// limit is read at every call, so a test can change it and have the cells worked out again.
+ResultListModel::ExtraColumns belowLimit(const qint64 *limit)
+{
+    return [limit](const Listing &listing, const QString &searchAddress) {
+        ResultListModel::ExtraRow extra;
+        ResultListModel::ExtraCell below;
+        if (listing.Preis > 0) {
+            const qint64 difference = *limit - listing.Preis;
+            below.text = QString::number(difference);
+            below.toolTip = QStringLiteral("limit less price");
+            below.value = difference;
+            extra.targetsMet = difference >= 0;
+        } else {
+            below.toolTip = QStringLiteral("no price");
+        }
+        ResultListModel::ExtraCell search;
+        search.text = searchAddress;
+        extra.cells = {below, search};
+        return extra;
+    };
 }
 
 } // namespace
@@ -87,6 +173,10 @@
     void sortMovesEachNewRowOnce();
     void addRowDoesNotSort();
     void displayAndEdit();
+    void markStaysWithItsRow();
+    void searchAddressIsTheOneAtAdding();
+    void extraColumnsComeAfterTheOwn();
+    void targetsMetAreWorkedOutAgain();
     void clearKeepsColumns();
     void replacingKeepsOneRowPerListing();
 };
@@ -231,7 +321,11 @@
             added.append(row(caption, hundredths / 100.0L));
             expected.append({caption, true, hundredths});
         }
+        // The row's number is its search address too and decides its mark, so both can be checked
+        // against the title once the rows have moved.
+        model.setSearchAddress(caption);
         model.addRow(added.last());
+        model.setMark(model.count() - 1, RowMark(i % 4), caption);
         // Sort after most rows, as a harvest does, and sometimes after several.
         if (random.bounded(4) != 0)
             model.sort();
@@ -248,6 +342,12 @@
     for (const Expected &e : expected)
         order.append(e.caption);
     QCOMPARE(titleColumn(model), order);
+    // Every row still has the mark and the search address it got when it was added.
+    for (int i = 0; i < model.count(); ++i) {
+        const QString titel = model.listing(i).Titel;
+        QCOMPARE(int(model.mark(i)), titel.toInt() % 4);
+        QCOMPARE(model.searchAddress(i), titel);
+    }
 
     // The compare rule orders them the same way: it is the rule the sort follows.
     std::stable_sort(added.begin(), added.end(), [](const Listing &a, const Listing &b) {
@@ -339,6 +439,149 @@
     QCOMPARE(captionColumn(model), (QStringList{"100000", "190000 VB"}));
 }
 
+void TestResultListModel::markStaysWithItsRow()
+{
+    ResultListModel model(ResultColumns::immonetCaptions(), Comma);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addRow(row(QStringLiteral("a"), 1.00L));
+    model.addRow(row(QStringLiteral("b"), 3.00L));
+    model.addRow(row(QStringLiteral("c"), 2.00L));
+    // Marked before the sort, while the rows still stand in the order of adding.
+    model.setMark(0, RowMark::New, QStringLiteral("first seen"));
+    model.setMark(1, RowMark::Cheaper, QStringLiteral("was 120000"));
+    QCOMPARE(markColumn(model), (QStringList{"a new", "b cheaper", "c"}));
+    model.sort();
+    QCOMPARE(markColumn(model), (QStringList{"b cheaper", "c", "a new"}));
+
+    // Every cell of a marked row answers with the mark and its text; c has no mark.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex marked = model.index(0, column);
+        QCOMPARE(model.data(marked, ResultListModel::MarkRole).toInt(), int(RowMark::Cheaper));
+        QCOMPARE(model.data(marked, Qt::ToolTipRole).toString(), QStringLiteral("was 120000"));
+        QCOMPARE(model.data(model.index(1, column), ResultListModel::MarkRole).toInt(),
+                 int(RowMark::None));
+    }
+
+    // A later row moves to the top and pushes the others down, each with its own mark.
+    model.addRow(row(QStringLiteral("d"), 9.00L));
+    model.setMark(3, RowMark::Dearer, QStringLiteral("was 90000"));
+    model.sort();
+    QCOMPARE(markColumn(model), (QStringList{"d dearer", "b cheaper", "c", "a new"}));
+
+    // Taking a mark away after the sort reaches the row at that list position and no other.
+    model.setMark(1, RowMark::None, QString());
+    QCOMPARE(markColumn(model), (QStringList{"d dearer", "b", "c", "a new"}));
+}
+
+void TestResultListModel::searchAddressIsTheOneAtAdding()
+{
+    ResultListModel model(ResultColumns::immonetCaptions(), Comma);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.searchAddress(), QString());
+    // The model only keeps the address, so a plain word serves as one.
+    model.setSearchAddress(QStringLiteral("north"));
+    model.addRow(row(QStringLiteral("a"), 1.00L));
+    model.addRow(row(QStringLiteral("b"), 3.00L));
+    model.sort();
+    model.setSearchAddress(QStringLiteral("south"));
+    model.addRow(row(QStringLiteral("c"), 2.00L));
+    model.sort();
+    QCOMPARE(searchColumn(model), (QStringList{"b:north", "c:south", "a:north"}));
+
+    // A new address counts for later rows only.
+    model.setSearchAddress(QStringLiteral("west"));
+    QCOMPARE(model.searchAddress(), QStringLiteral("west"));
+    QCOMPARE(searchColumn(model), (QStringList{"b:north", "c:south", "a:north"}));
+}
+
+void TestResultListModel::extraColumnsComeAfterTheOwn()
+{
+    const qint64 limit = 150000;
+    ResultListModel model(ResultColumns::is24Captions(), Comma);
+    model.setExtraColumns(extraCaptions(), belowLimit(&limit));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSearchAddress(QStringLiteral("north"));
+    model.addRow(row(QStringLiteral("a"), 1.00L, 100000));
+    model.addRow(row(QStringLiteral("b"), 3.00L, 180000));
+    model.addRow(row(QStringLiteral("c"), 2.00L, 0)); // no price: no figure either
+    model.sort();
+    QCOMPARE(titleColumn(model), (QStringList{"b", "c", "a"}));
+
+    // The rows store 20 cells, yet the extra columns start after all 29 captions.
+    const int below = ResultColumns::Is24Count;
+    const int search = below + 1;
+    QCOMPARE(model.columnCount(), 31);
+    QCOMPARE(model.headerData(below, Qt::Horizontal).toString(), extraCaptions().at(0));
+    QCOMPARE(model.headerData(search, Qt::Horizontal).toString(), extraCaptions().at(1));
+    QCOMPARE(shownColumn(model, below), (QStringList{"-30000", "", "50000"}));
+    QCOMPARE(shownColumn(model, search), (QStringList{"north", "north", "north"}));
+    QCOMPARE(model.data(model.index(0, below), Qt::ToolTipRole).toString(),
+             QStringLiteral("limit less price"));
+    QCOMPARE(model.data(model.index(1, below), Qt::ToolTipRole).toString(),
+             QStringLiteral("no price"));
+
+    // The figure is the cell's value, absent where the cell has none.
+    QCOMPARE(model.figure(0, below), std::optional<long double>(-30000));
+    QCOMPARE(model.figure(1, below), std::nullopt);
+    QCOMPARE(model.figure(2, below), std::optional<long double>(50000));
+    QCOMPARE(model.figure(0, search), std::nullopt);
+
+    // What the exports read keeps the list's own columns.
+    QCOMPARE(model.captions(), ResultColumns::is24Captions());
+    for (int i = 0; i < model.count(); ++i)
+        QCOMPARE(model.cells(i).size(), 20);
+
+    // Only the price column can be edited, so an extra cell refuses a new text.
+    QVERIFY(!model.flags(model.index(0, below)).testFlag(Qt::ItemIsEditable));
+    QVERIFY(!model.setData(model.index(0, below), QStringLiteral("1")));
+    QCOMPARE(shownColumn(model, below), (QStringList{"-30000", "", "50000"}));
+}
+
+void TestResultListModel::targetsMetAreWorkedOutAgain()
+{
+    qint64 limit = 150000;
+    ResultListModel model(ResultColumns::immonetCaptions(), Comma);
+    model.setExtraColumns(extraCaptions(), belowLimit(&limit));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addRow(row(QStringLiteral("a"), 1.00L, 100000));
+    model.addRow(row(QStringLiteral("b"), 3.00L, 180000));
+    model.addRow(row(QStringLiteral("c"), 2.00L, 150000)); // exactly at the limit
+    model.sort();
+    QCOMPARE(titleColumn(model), (QStringList{"b", "c", "a"}));
+    QCOMPARE(metColumn(model), (QStringList{"c", "a"}));
+
+    // Every one of the list's own cells says so: c at row 1 meets the targets, b at row 0 not.
+    const QString metText = ResultListModel::targetsMetText();
+    QVERIFY(!metText.isEmpty());
+    for (int column = 0; column < ResultColumns::ImmonetCount; ++column) {
+        const QModelIndex met = model.index(1, column);
+        QVERIFY(model.data(met, ResultListModel::TargetsMetRole).toBool());
+        QCOMPARE(model.data(met, Qt::ToolTipRole).toString(), metText);
+        QVERIFY(!model.data(model.index(0, column), ResultListModel::TargetsMetRole).toBool());
+    }
+
+    // With a mark as well, the mark's text comes first, each text on a line of its own.
+    const QString markText = QStringLiteral("was 160000");
+    model.setMark(1, RowMark::Cheaper, markText);
+    const QStringList bothLines = {markText, metText};
+    QCOMPARE(model.data(model.index(1, 0), Qt::ToolTipRole).toString(), bothLines.join('\n'));
+
+    // A higher limit lets b in as well.
+    const int below = ResultColumns::ImmonetCount;
+    limit = 180000;
+    model.updateExtraColumns();
+    QCOMPARE(shownColumn(model, below), (QStringList{"0", "30000", "80000"}));
+    QCOMPARE(metColumn(model), (QStringList{"b", "c", "a"}));
+
+    // Under a limit below every price no row is left; the mark is not touched by that.
+    limit = 99999;
+    model.updateExtraColumns();
+    QCOMPARE(shownColumn(model, below), (QStringList{"-80001", "-50001", "-1"}));
+    QCOMPARE(metColumn(model), QStringList());
+    QCOMPARE(model.data(model.index(1, 0), Qt::ToolTipRole).toString(), markText);
+    QCOMPARE(markColumn(model), (QStringList{"b", "c cheaper", "a"}));
+}
+
 void TestResultListModel::clearKeepsColumns()
 {
     ResultListModel model(ResultColumns::immonetCaptions(), Comma);
@@ -346,6 +589,8 @@
     model.addRow(row(QStringLiteral("a"), 1.00L));
     model.addRow(row(QStringLiteral("b"), 2.00L));
     model.sort();
+    model.setMark(0, RowMark::New, QStringLiteral("first seen"));
+    model.setMark(1, RowMark::Dearer, QStringLiteral("was 90000"));
     // clear drops the rows but keeps the captions given at construction, and later adds are sorted
     // afresh: d (3.00) goes before c (1.00).
     model.clear();
@@ -356,6 +601,8 @@
     model.addRow(row(QStringLiteral("d"), 3.00L));
     model.sort();
     QCOMPARE(titleColumn(model), (QStringList{"d", "c"}));
+    // The marks went with the old rows: the new ones at the same positions have none.
+    QCOMPARE(markColumn(model), (QStringList{"d", "c"}));
 }
 
 void TestResultListModel::replacingKeepsOneRowPerListing()
@@ -382,6 +629,13 @@
     // With replacing on, adding a row first removes the rows whose key matches the new row's
     // non-empty key.
     model.setReplacing(true);
+    // The new a, b, c and "?" are marked, and later rows come from a search with an address; the
+    // rows so far have none.
+    model.setMark(0, RowMark::New, QStringLiteral("first seen"));
+    model.setMark(1, RowMark::Dearer, QStringLiteral("was 90000"));
+    model.setMark(2, RowMark::Cheaper, QStringLiteral("was 120000"));
+    model.setMark(4, RowMark::New, QStringLiteral("first seen"));
+    model.setSearchAddress(QStringLiteral("south"));
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.addRow(row(QStringLiteral("a"), 2.50L)); // both rows of a go
     model.sort();
@@ -394,6 +648,10 @@
     // a at 2.50 lands between b (3.00) and c (2.00); the two "?" rows stay last, 0.50 before 0.25.
     QCOMPARE(titleColumn(model), (QStringList{"b", "a", "c", "?", "?"}));
     QCOMPARE(renditeColumn(model), (QStringList{"3,00", "2,50", "2,00", "0,50", "0,25"}));
+    // The replacing rows of a and b start without a mark and carry the new address; c and the
+    // first "?" keep what they had, although rows before them left the list.
+    QCOMPARE(markColumn(model), (QStringList{"b", "a", "c cheaper", "? new", "?"}));
+    QCOMPARE(searchColumn(model), (QStringList{"b:south", "a:south", "c:", "?:", "?:south"}));
 
     // A second pass over the same listings leaves the list as it was.
     for (const auto &[titel, rendite] : {std::pair{"c", 2.00L}, {"a", 2.50L}, {"b", 3.00L}}) {
